When a run of many steps needs more open files than the process may have, the shapefile output is refused with the advice to "convert fewer steps at a time". The message does not say how many steps would fit, nor that one file can hold them all. If raising the limit fails, it can even report the number needed as the number allowed. The refusal should name the limit really in force and give advice the user can act on.

The refusal in CheckOpenFileLimit states what the run needs and what the process may open, then ends with "convert fewer steps at a time". The user is left to guess how many steps that is, although kOpenFilesPerStep and kOpenFilesBesides hold what is needed to work it out. The message also never mentions that a GeoPackage or FlatGeobuf file takes every step in a single file, which avoids the per-step cost altogether.

The limit it reports cannot simply be fed into that calculation, because it is sometimes wrong. The present code writes needed into limit.rlim_cur before it calls setrlimit. If that call fails under an unlimited hard limit, the message prints limit.rlim_cur, which is by then needed itself. If the call fails under a finite hard limit that is high enough, the message prints that hard limit, which is not what stopped the run. I therefore raise a copy of the structure and leave limit as getrlimit filled it. The number reported is then the hard limit when it is too low, and the untouched soft limit when raising it failed.

Take 200 steps with a hard limit of 1024. With 5 files per step and 64 besides, the run needs 1064. Today the message says the process may open only 1024 and stops at "fewer". With the change it adds "(at most 192)", and 192 steps need exactly 1024 files, so following the advice works. Now take 100 steps with a soft limit of 256, an unlimited hard limit and a setrlimit that fails. Today the user reads that the run keeps 564 files open but the process may open only 564. With the change the message says 256 and at most 38 steps, which need 254.

The division rounds down, so the suggested count never exceeds the limit. The subtraction is guarded because rlim_t is normally unsigned, and a limit below 64 would otherwise wrap around to a huge count. Below 69 open files not even one step fits, so advising fewer steps would be useless there, and the message says to raise the limit instead. I could switch to a single-file format automatically, but the user chose the format through the output path, so I only suggest it. A user who follows that suggestion also has to drop "{step}" or "{time}" from the name, since CheckStepOutput refuses those placeholders for single-file outputs.

The exception type and the wording up to "(ulimit -n): " stay as they are, and "convert fewer steps at a time" remains wherever at least one step fits. A test should lower the hard limit in a child process, because an unprivileged process cannot raise it again. It should check the suggested count at 1024, then confirm that a run of that many steps passes the check. A hard limit under 69 should pin down the other advice. The failed setrlimit case is harder to provoke and probably has to be checked by reading.

@@ -40,6 +40,18 @@
 constexpr rlim_t kOpenFilesPerStep = 5;
 // Room for the input files, the folder lock and what the libraries open.
 constexpr rlim_t kOpenFilesBesides = 64;
+
+// What the user can do when only `allowed` files may be open: convert as many steps as fit, or
+// write a format that keeps one file for all of them.
+std::string OpenFileAdvice(rlim_t allowed) {
+    const rlim_t fitting =
+        allowed > kOpenFilesBesides ? (allowed - kOpenFilesBesides) / kOpenFilesPerStep : 0;
+    // Under 5 + 64 = 69 open files not even one step fits, so fewer steps would not help.
+    const std::string advice =
+        fitting > 0 ? "convert fewer steps at a time (at most " + std::to_string(fitting) + ")"
+                    : std::string("raise that limit");
+    return advice + ", or write every step into one GeoPackage (.gpkg) or FlatGeobuf (.fgb) file";
+}
 
 // Every step's shapefile stays open, without a name, until all are placed: the limit of open
 // files is raised as far as the system lets this process, and a run beyond it refused before
@@ -55,20 +67,22 @@
     }
     // Only the soft limit is raised, and only up to what the run needs, when the hard limit allows
     // it.
-    if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max >= needed) {
-        limit.rlim_cur = needed;
-        if (setrlimit(RLIMIT_NOFILE, &limit) == 0) {
+    const bool raisable = limit.rlim_max == RLIM_INFINITY || limit.rlim_max >= needed;
+    if (raisable) {
+        rlimit raised = limit;
+        raised.rlim_cur = needed;
+        if (setrlimit(RLIMIT_NOFILE, &raised) == 0) {
             return;
         }
     }
-    // The message reports the hard limit, or the current soft limit when the hard limit is
-    // unlimited and setrlimit failed anyway.
+    // The message reports the limit in force: the hard limit when it is too low for the run, or
+    // the unchanged soft limit when setrlimit failed to raise it.
+    const rlim_t allowed = raisable ? limit.rlim_cur : limit.rlim_max;
     throw StepSeriesError(
         "a run of " + std::to_string(stepCount) + " steps keeps " + std::to_string(needed) +
         " files open until all its shapefiles are placed, but this process "
         "may open only " +
-        std::to_string(limit.rlim_max == RLIM_INFINITY ? limit.rlim_cur : limit.rlim_max) +
-        " (ulimit -n): convert fewer steps at a time");
+        std::to_string(allowed) + " (ulimit -n): " + OpenFileAdvice(allowed));
 }
 
 std::optional<StepTime> TimeOf(const SeriesRequest& request, std::size_t step) {
